The journey tests check `till shop prepare` by its exit status and the schema version it reports. Neither shows that a freshly prepared database can take a till's receipt through to the service, nor that preparing a shop already in business leaves its messages and history alone. Administrators will rely on both, so please cover them, including a receipt that is still waiting when the command runs again.

The test around `prepared` runs `shop prepare` with `--json` after a command has pointed the administrator to it. It then expects status 0 and a `version` equal to `shop::schemaVersion`, which is 2. Both values come from the command's own report. If `prepare` left out a right or a table that only a till or a delivery needs, it could still exit with 0 and print 2, and this test would pass. The promise in `host/shop/schema.h`, that preparing is harmless when the tables are up to date already, is not exercised here either.

For the first gap I want the same test to go on and use the database it has just prepared. A till plays `R-1` with `deliver()`, a delivery drains the queue, and `ledger()` must hold one line. With the present checks the outcome for that shop is just status 0 and version 2; with the new ones it is also one receipt known to the service. This is better than querying the catalogue for tables and grants, because such a list would repeat the schema in the test and need changing with each schema version.

The second gap deserves a test of its own, since it needs a shop with data in two states. `R-1` is delivered first. That delivery is then stopped with SIGTERM and waited for; otherwise it would take `R-2` at once, and nothing would be waiting when the command runs. `R-2` is queued after that, and `shop prepare` runs on the database in use. No delivery is running at that moment, so any difference in the row counts of `kyr.documents` and `kyr.history` must come from the command.

I compare those counts before and after instead of writing down fixed numbers, because how many rows the two tables hold between queueing and delivery is not what this test is about. Equal counts alone would not prove that the waiting message is still usable, so a new delivery has to finish the work. For the two receipts, `ledger()` must then have 2 lines, and the plain and distinct counts in `kyr.history` must read `2|2`. A lost `R-2` would show up as a missing line, and a receipt recorded twice would make the two history counts differ.

For the repeated run I check the exit status and print the command's error output if it fails, but I leave the JSON version to the existing check. The delivery started afterwards needs a usable schema anyway, so it is the stronger evidence. The comment at the top of the file lists what the cases cover, so it has to mention preparing as well. Since `prepare` should already behave this way according to its description, I expect the program itself to need no change.

@@ -3,8 +3,8 @@
  * them into the shop database's queue through ShopWorld. Delivery processes from startDelivery
  * then drain that queue, and the tests read the outcome from the service's ledger and the kyr
  * tables. The cases cover a killed delivery among several, a stop on SIGTERM, a database that
- * restarts, a till's own deliver service, a database that refuses inserts, and setup errors, which
- * the command reports with status 2.
+ * restarts, a till's own deliver service, a database that refuses inserts, a database that is
+ * prepared anew or once more, and setup errors, which the command reports with status 2.
  */
 #include "host/shop/schema.h"
 #include "tests/journey/shop/shop.h"
@@ -143,6 +143,33 @@
     const Ran prepared = run(QStringList{u"shop"_s, u"prepare"_s, u"--json"_s} + ofShop());
     EXPECT_EQ(prepared.status, 0) << prepared.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(prepared.out)[u"version"_s].toInt(), shop::schemaVersion);
+    // What the command made must also serve a till and a delivery, not only report its version.
+    ASSERT_EQ(play(u"1"_s, anonymous(u"R-1"_s) + deliver()).status, 0);
+    startDelivery();
+    waitUntilDelivered();
+    EXPECT_EQ(ledger().size(), 1);
+}
+
+TEST_F(TillsOfAShop, PreparingOnceMoreKeepsWhatIsDeliveredAndWhatWaits)
+{
+    ASSERT_EQ(play(u"1"_s, anonymous(u"R-1"_s) + deliver()).status, 0);
+    QProcess& delivery = startDelivery();
+    waitUntilDelivered();
+    // The delivery ends before R-2 is queued, so that R-2 still waits when the command runs.
+    ::kill(static_cast<pid_t>(delivery.processId()), SIGTERM);
+    ASSERT_TRUE(delivery.waitForFinished(patienceMs));
+    ASSERT_EQ(play(u"1"_s, anonymous(u"R-2"_s) + deliver()).status, 0);
+    const QString counts =
+        u"SELECT (SELECT count(*) FROM kyr.documents), (SELECT count(*) FROM kyr.history)"_s;
+    const QString before = database.sql(counts);
+    const Ran again = run(QStringList{u"shop"_s, u"prepare"_s} + ofShop());
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(database.sql(counts), before);
+    // A new delivery takes the message that waited, and R-1 is not recorded a second time.
+    startDelivery();
+    waitUntilDelivered();
+    EXPECT_EQ(ledger().size(), 2);
+    EXPECT_EQ(database.sql(u"SELECT count(*), count(DISTINCT receipt) FROM kyr.history"_s), u"2|2"_s);
 }
 
 TEST(ShopPrepare, NeedsADatabase)
